When a P line in scanners.cscan is rejected, the error box only repeats the line and says that the entries are out of range. It should also name the first number at fault and the range allowed for it, and distinguish a wrong value from a number that is missing or unreadable. The limit for the first number depends on the scanner list, so users cannot work it out from the file. Which lines are accepted must not change.

p_line reads four numbers with scan_int, chains the four calls with &&, and then folds all the range comparisons into the same bool ok. By the time the box is shown, the code knows only that something failed. It no longer knows which number failed, or whether it was unreadable or merely too large. The box therefore prints a general sentence and the line. The reader has to know that the second and third numbers run from 1 to 10, the fourth from 0 to 9, and the first from 0 to scanner_count. That last bound is the awkward one, because it is the scanner list's count and appears nowhere in the text being edited.

I want to read and check one number at a time, so that the first failure can describe itself. A small function in the anonymous namespace can call scan_int, compare the result with a low and a high bound, and return an empty QString on success or a sentence about the fault. p_line then loops over the four positions until a sentence comes back. The alternative is to keep ok and work out the culprit afterwards from v, but v starts at zero. A missing fourth number would then look like a valid 0, and a missing second number would look like a typed 0. Describing the fault where it occurs avoids that guess.

Take scanner_count as 12. For "P2 3 11 5", the box today ends with "Line: P2 3 11 5". With the new code a further line follows: "Number 3 is 11 but must lie between 1 and 10." For "P2 3 4", today's box has the same form, although the cause is different. The new line reads "Number 4 is missing or cannot be read; it must lie between 0 and 9." A good line such as "P2 3 4 5" still stores {2, 2, 3, 5} and shows no box.

The set of accepted lines stays the same, because a line still passes exactly when all four reads succeed and all four values are in range. Only the first number keeps its width of 3, so "P1234 3 4 5" is reported as number 1 being 123, which is the value the parser really uses. If a line has several faults, the leftmost one is named, and the return value is false as before. The line's text may itself contain a percent sign followed by a digit, so both texts have to go into a single arg call. Chained calls could put the second text inside the user's line.

The existing sentence and the "Line:" part keep their wording, and the new text comes after them. A test that compares the whole box text would notice the addition, so that still has to be checked. New tests should pin down one value above and one below a range, a missing number, a first number just above scanner_count, and a line containing "%2".

@@ -94,6 +94,25 @@
     article = 0;
     scan_int(line, pos, 7, article);
     name = scan_word(line, pos).left(name_max);
+}
+
+// Reads the number at `index` (from 0) of a P line and checks it against its range. Empty when it
+// is good, else a sentence for the user that counts the numbers from 1.
+QString scan_p_number(const QByteArray& line, int& pos, int index, int32_t low, int32_t high, int32_t& out)
+{
+    // Only the first number has a width; the others end at the first character that is no digit.
+    if (!scan_int(line, pos, index == 0 ? 3 : 0, out))
+        return QStringLiteral("Number %1 is missing or cannot be read; it must lie between %2 and %3.\n")
+            .arg(index + 1)
+            .arg(low)
+            .arg(high);
+    if (out < low || out > high)
+        return QStringLiteral("Number %1 is %2 but must lie between %3 and %4.\n")
+            .arg(index + 1)
+            .arg(out)
+            .arg(low)
+            .arg(high);
+    return QString();
 }
 
 void trace(const char* text) { qDebug("%s", text); }
@@ -240,19 +259,20 @@
     {
         int pos = 1;
         int32_t v[4] = {};
-        bool ok = scan_int(line, pos, 3, v[0]) && scan_int(line, pos, 0, v[1]) && scan_int(line, pos, 0, v[2]) &&
-                  scan_int(line, pos, 0, v[3]);
         // The first number runs from 0 to scanner_count, the second and third from 1 to 10 and are
         // stored less one, and the fourth from 0 to 9. Example: "P2 3 4 5" stores {2, 2, 3, 5}.
-        ok = ok && v[0] >= 0 && v[0] <= scanner_count && v[1] >= 1 && v[1] <= 10 && v[2] >= 1 && v[2] <= 10 &&
-             v[3] >= 0 && v[3] <= 9;
+        const int32_t low[4] = {0, 1, 1, 0};
+        const int32_t high[4] = {scanner_count, 10, 10, 9};
+        QString fault;
+        for (int i = 0; i < 4 && fault.isEmpty(); ++i)
+            fault = scan_p_number(line, pos, i, low[i], high[i], v[i]);
         // A false return here stops the whole parse, leaving the tables as far as they were read.
-        if (!ok) {
+        if (!fault.isEmpty()) {
             ui::current().message(
                 ui::box_kind::critical, ui::title_error(),
                 QStringLiteral("The entries in the scanner configuration file \"scanners.cscan\" is out of range!!\n"
-                               "Line: %1\n")
-                    .arg(QString::fromLatin1(line)));
+                               "Line: %1\n%2")
+                    .arg(QString::fromLatin1(line), fault));
             return false;
         }
         current.entries.push_back({uint16_t(v[0]), uint16_t(v[1] - 1), uint16_t(v[2] - 1), uint16_t(v[3])});
